The joining side of `ice_peer` can send numbered chat lines and time short zone texts, but it has no way to send a zone text of a chosen size. So the namespace checks cannot tell whether a long card list crosses the path over UDP undamaged.

Add an option to `join`, `--long BYTES[,BYTES...]`, that sends a zone text of each given length once linked. For each echo, print a `long_text` event saying whether it came back whole, cut short, or different, and where. Refuse a length that is no positive number or does not fit in one message. `--ping` must keep working alongside it.

The joining side takes `--send`, `--marker`, `--idle`, `--claim` and `--ping`, and none of these sets the size of what is sent. `--send` produces many small chat lines, and `--ping` times a zone text that stands for something typed by hand. A path over UDP has to split a large message into several datagrams and put it together again, so the size of a single message is what a check of that path should be able to vary. Today a script can only vary how many small messages there are.

Most of the machinery is already in place. The hosting side answers every zone text with `table.sendZoneText(zone, text)`, whatever the zone or the length, so a long text comes back without any change to the host. What is missing is on the joining side: building a text of a given length, sending it, and comparing the echo with what went out.

The echo handler needs care. On the joining side it looks only at `roundTrips`: while a batch is running, any zone text that arrives counts as the echo of the last ping. If a long text came back during a batch, it would end a round trip that is still under way and distort the timing. I therefore send the long texts in another zone, the one `WireCode::Graveyard` carries, and test `zone.code` before the ping branch. The graveyard is also a natural choice, since it is a list zone and the long texts in a real duel are lists. The ping branch keeps its condition and its action.

I considered making the `--ping` text longer through a size option instead. That would mix two questions: how quickly a keystroke crosses, and whether a large text arrives intact. The ping handler also never looks at the text it receives, so a comparison would have to be added there anyway. A separate option keeps the meaning of `round_trips` as it is.

One length is too few for this purpose, because the interesting sizes lie on both sides of whatever one datagram holds, and close to the largest message. The option therefore takes a comma-separated list. The texts must not all go out at once: a newer text of a zone makes the older one stale, so the link may drop one that is still waiting. `LongTexts` keeps the remaining texts in `waiting`, and the handler sends the next one only after the echo of the previous one has been reported. The order of the `long_text` lines is then the order of the lengths on the command line.

The content should show where something went wrong. A run of one repeated character would hide a lost piece behind a shorter length, and would hide two swapped pieces completely. `ofLength` writes running numbers, `#1#2#3` and so on, and truncates the result to the requested length. For 10 it gives `#1#2#3#4#5`; for 20 it gives `#1` through `#9`, which is 18 characters, followed by `#1`, the beginning of `#10`. All characters are ASCII, so the length in characters equals the length in bytes of the payload in UTF-8. I leave out spaces and line breaks, so the result does not depend on how line breaks are converted on the way.

The report has three forms. With `#1#2#3#4#5` sent, an identical echo prints `10 whole` after the event name and the milliseconds. An echo of `#1#2#3` matches up to its own end, so it prints `6 of 10`. An echo of `#1#2#4#5`, where `#3` is lost, first differs at index 5, counted from 0, and prints `10 differs at 5`. An echo that holds the whole text and then something more prints `10 differs at 10`, because it parts from the original just past the last character. An empty echo gives `0 of 10`.

A bad length should stop the program at the start, as a wrong command line does, rather than leave a check waiting for an event that never comes. `toInt` gives 0 for something like `12k`, and `ofLength` gives an empty text for 0 and for negative numbers, so one test for an empty text covers these. The upper limit belongs to the protocol, and `TableProtocol::fits` already answers that question for a zone and a text. I ask it instead of writing a number here that could drift away from the real limit. Either failure prints the offending length on standard error and returns 2.

The first text goes out in the `copyLinked` handler, right after the marker. At that moment the numbered chat lines have just been handed to the table, so the long text probably shares the path with them, which is a useful load. The chat lines and the marker are still sent first and in the same order. Without `--long`, `waiting` is empty and nothing extra is sent.

If the link is lost while a long text is under way, its echo may never arrive, and then the texts after it stay unsent. I accept that. The point of the option is to show that each text comes back, and a missing `long_text` line is itself the answer. Sending a text again would hide the loss that a check wants to see.

The comment at the top is the tool's manual, so the usage line, the description of the option and the list of events all need the addition. `WireCode` is declared in `wire/MessageTable.h`; the board header probably brings that in already, but a direct include is more honest about what this program uses.

A namespace check could join with `--long 100,1200,12000` over a path with a small MTU and expect three `long_text` lines ending in `100 whole`, `1200 whole` and `12000 whole`, in that order, provided the largest fits in one message. It should also write `DIR/ping` while the texts are crossing and expect the batch to hold the requested number of round trips. Finally, `--long 0` and `--long 12k` should both end with status 2 before anything is dialled.

@@ -7,12 +7,16 @@
 //       naming ADDRESS, to DIR/invitation, and takes whatever is written to DIR/reply as the
 //       pasted reply (each time it changes). It echoes every zone text back.
 //   ice_peer join DIR [--send N] [--marker TEXT] [--idle SECONDS] [--claim NAME] [--ping N]
+//                     [--long BYTES[,BYTES...]]
 //       reads DIR/invitation, dials it and writes its reply line to DIR/reply; once linked it
 //       sends the chat lines 1..N and then "end N", TEXT, and after SECONDS linked one more line.
 //       With --claim the reply names the identity kept in DIR/NAME instead of its own, as a
 //       reply another copy made would. With --ping, each time DIR/ping changes while linked, it
 //       times N round trips of a zone text, one at a time as keys typed apart are, each sent
-//       once the previous one's echo is back.
+//       once the previous one's echo is back. With --long, once linked it also sends a zone text
+//       of each length given, in that order, each once the previous one's echo is back, and
+//       compares every echo with what it sent. A length that is no positive number, or does not
+//       fit in one message, ends the program at once with status 2.
 //
 // Each copy keeps its identity in DIR/host or DIR/join. Where to look for a path over UDP comes
 // from SKARNET_STUN and SKARNET_TURN. Every event is one line on standard output, with the
@@ -24,6 +28,9 @@
 //   chat MS TEXT            a chat line other than the numbered ones (the host echoes it back)
 //   received MS N in order | received MS out of order at I | received MS K of N
 //   round_trips MS US...    a batch of --ping round trips, each in microseconds
+//   long_text MS N whole | long_text MS K of N | long_text MS N differs at I
+//                           the echo of a --long text of N bytes: the same, only its first K
+//                           bytes, or another text from byte I on (counted from 0)
 //
 // SIGTERM or SIGINT leaves the table as the player would ("ending MS"), and ends the program.
 #include "board/TableProtocol.h"
@@ -31,6 +38,7 @@
 #include "trust/Identity.h"
 #include "trust/Invitation.h"
 #include "trust/InvitationReply.h"
+#include "wire/MessageTable.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -136,6 +144,46 @@
     {
         sentAt.start();
         return QStringLiteral("Blue-Eyes White Dragon 3000/2500 #%1").arg(++sent);
+    }
+};
+
+// The --long zone texts. Each goes out once the echo of the one before is back: a newer text of
+// a zone makes an older one stale, so the link need not carry both.
+struct LongTexts
+{
+    QStringList waiting;
+    QString sent;
+
+    // "#1#2#3..." cut to `bytes` characters, one byte each on the wire. The numbers run on, so
+    // a piece that is lost, doubled or moved shows, and where.
+    static QString ofLength(int bytes)
+    {
+        QString text;
+        for (int number = 1; text.size() < bytes; ++number)
+            text += QStringLiteral("#%1").arg(number);
+        text.truncate(qMax(bytes, 0));
+        return text;
+    }
+
+    bool anyLeft() const { return !waiting.isEmpty(); }
+    // The next text to send; only while any is left.
+    QString next()
+    {
+        sent = waiting.takeFirst();
+        return sent;
+    }
+    // Says how the text sent last came back.
+    void echoed(const QString &echo) const
+    {
+        qsizetype same = 0;
+        while (same < sent.size() && same < echo.size() && sent[same] == echo[same])
+            ++same;
+        if (echo == sent)
+            say("long_text", QStringLiteral("%1 whole").arg(sent.size()));
+        else if (same == echo.size())
+            say("long_text", QStringLiteral("%1 of %2").arg(same).arg(sent.size()));
+        else
+            say("long_text", QStringLiteral("%1 differs at %2").arg(sent.size()).arg(same));
     }
 };
 
@@ -182,6 +230,19 @@
     RoundTrips roundTrips;
     roundTrips.wanted = option(arguments, "--ping", "0").toInt();
     const ZoneMirror &pingZone = *ZoneTable::byEditor(QStringLiteral("txtP1Monster3"));
+    // Another zone than the pings': the two kinds of echo are told apart by it.
+    const ZoneMirror &longZone = *ZoneTable::byCode(WireCode::Graveyard);
+    LongTexts longTexts;
+    const QStringList lengths =
+        option(arguments, "--long").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &length : lengths) {
+        const QString text = LongTexts::ofLength(length.toInt());
+        if (text.isEmpty() || !TableProtocol::fits(longZone, text)) {
+            std::fprintf(stderr, "ice_peer: --long cannot send %s bytes\n", qUtf8Printable(length));
+            return 2;
+        }
+        longTexts.waiting << text;
+    }
     QObject::connect(&table, &TableProtocol::copyLinked, [&] {
         const bool first = !std::exchange(seated, true);
         showPath();
@@ -193,6 +254,8 @@
             table.sendChatLine(QStringLiteral("end %1").arg(lines));
         if (!marker.isEmpty())
             table.sendChatLine(marker);
+        if (longTexts.anyLeft())
+            table.sendZoneText(longZone, longTexts.next());
         if (idleSeconds > 0)
             QTimer::singleShot(idleSeconds * 1000, &table, [&table, idleSeconds] {
                 table.sendChatLine(QStringLiteral("still here after %1 s").arg(idleSeconds));
@@ -200,10 +263,15 @@
     });
     QObject::connect(&table, &TableProtocol::zoneTextReceived,
                      [&](const ZoneMirror &zone, const QString &text) {
-                         if (hosting)
+                         if (hosting) {
                              table.sendZoneText(zone, text);
-                         else if (roundTrips.running() && roundTrips.echoed())
+                         } else if (zone.code == longZone.code) {
+                             longTexts.echoed(text);
+                             if (longTexts.anyLeft())
+                                 table.sendZoneText(longZone, longTexts.next());
+                         } else if (roundTrips.running() && roundTrips.echoed()) {
                              table.sendZoneText(pingZone, roundTrips.next());
+                         }
                      });
 
     NumberedLines numbered;
